When the settings file cannot be opened, read, saved or upgraded, the code gives up without saying why. A save that fails because another program holds the file looks just like one that fails because the table is empty, and an upgrade that stops halfway leaves no trace at all. We want such failures to leave a short line on standard error that names the operation, the step that failed and SQLite's own reason where it gave one. Results for callers must stay as they are, and reading an older layout should stay quiet.

The settings operations give up in several places, and in each of them the cause is dropped. `writeAll` returns false when the file does not open, when the UPDATE does not prepare, when it does not run and when it changes no row. `upgrade` returns nothing, so its caller cannot even tell that it stopped. `readRows` does distinguish a held file from other outcomes, but after any other error it returns true, exactly as it does for an ordinary answer.

The information exists at the moment of failure. The connection remembers the first thing SQLite refused, with its code and its message, and a connection that did not open keeps its reason in `open_status()`. The present code looks at this only once, to ask whether the query in `readRows` met a busy file. So the work is mostly to write out what is already known before the connection is destroyed.

I put this in the local `Connection` class, as a `report` member that takes the step that failed. The constructor takes the name of the operation, so each line says whether it comes from a read, a save or an upgrade. The alternative is a separate formatted print at each exit, but that repeats the choice between the open status and the first failure everywhere. Returning a richer result to callers would change an interface that the application and the agent both use, for something that only a person diagnosing a problem needs.

The lines go to standard error through `std::fprintf`. SQLite has its own `sqlite3_log`, but it writes nothing unless the program has installed a callback for it, and whether this program does so would still have to be checked. Standard error needs no setup and works the same in both processes.

An open failure is reported in the constructor, because all three operations start there. This includes a missing file. I considered keeping that case quiet, since a read treats it as an answer, but the connection opens with `SQLITE_OPEN_READWRITE` alone and so never creates the file. When the file is missing, no save can succeed, and that is worth a line. `readRows` still returns true in that case and `writeAll` still returns false.

A query that does not prepare needs more care. An older file lacks most of the columns, so a read of `bSound` from it fails to prepare with `SQLITE_ERROR` and the message that there is no such column. That is an expected answer, and reporting it would add a line to every such read until the file is upgraded. I therefore report only codes other than `SQLITE_ERROR`: a lock held too long, a damaged file or an input error. A missing table also stays quiet here, while `upgrade` reports it.

The remembered failure is the first one, which creates a trap in `upgrade`. There, `has_current_layout` fails on purpose for an older file, so "no such column: bHideSigno" would be remembered and would later be blamed for a full disk or a failed commit. The probe now calls `forget_failures()` before it returns. If the probe itself fails because of a lock, nothing important is lost: `prepares(kUpgrade[0])` comes next and meets the same lock unless it has been released in the meantime.

`report` forgets the failure once it has written it, for the same reason. The upgrade loop continues after a statement that does not prepare, so without this a later failure would carry the reason of the skipped one. It also means that `readRows` must copy the code out of `first_failure()` before it reports, because the busy check afterwards still needs it.

Take a save while another program holds an exclusive lock past the timeout. Today `writeAll` returns false and writes nothing. With the new lines it still returns false, and standard error gets "settings file: save: the statement did not prepare: database is locked (SQLite code 5)". If the table is empty instead, the UPDATE runs and `changes()` is 0. The result is again false, and the line is "settings file: save: Settings has no row to write into", without a code because SQLite refused nothing.

Now take a file that already has `bPopup` but lacks `bHideSigno`. The upgrade adds `bHideSigno`, finds that the statement for `bPopup` does not prepare, and goes on. Today this happens silently. With the change the skip is written as "settings file: upgrade: a statement was skipped: duplicate column name: bPopup (SQLite code 1)", and the upgrade continues to its commit as before. A statement that fails while it runs, or a commit that fails, says that the older layout stays, which is what the rollback guarantees.

To keep `writeAll` short, `report` always returns false, so a failing path can return it directly. The final expression becomes `db.changes() > 0 || db.report(...)`, which is true in exactly the cases where it was true before, because a failed `run()` has already returned. In `readRows`, a step that ends with anything but `SQLITE_DONE` is reported, and the return value is still computed from `status` alone. No path waits any longer for a lock than it did.

Tests should capture standard error around each operation. A save into a held file and a save into an empty table should each return false and give different lines, and a read of `bSound` from an older file should return true and write nothing. A file that has `bPopup` without `bHideSigno` should produce the skip line with the duplicate column as its cause. An ordinary upgrade should write nothing, which confirms that the layout probe does not report its own refusal. I would match the operation name and the step rather than SQLite's full message, since its wording belongs to the library.

@@ -4,6 +4,7 @@
 #include "sqlite/Database.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,16 +20,47 @@
 // operation could keep the main thread waiting several times over.
 class Connection : public os::sqlite::Connection {
 public:
-    Connection() : os::sqlite::Connection(os::device_path(kPath), SQLITE_OPEN_READWRITE)
+    // `operation` names the work in the lines that report() writes.
+    explicit Connection(const char* operation)
+        : os::sqlite::Connection(os::device_path(kPath), SQLITE_OPEN_READWRITE),
+          operation_(operation)
     {
         if (*this)
             wait_for_locks_until(std::chrono::steady_clock::now() + g_busy_timeout);
+        else
+            report("the file did not open");
     }
 
     bool prepares(const char* sql) { return bool(os::sqlite::Statement(*this, sql)); }
 
-    // The probe is prepared, never stepped.
-    bool has_current_layout() { return prepares("SELECT bHideSigno FROM Settings"); }
+    // The probe is prepared, never stepped. A missing column is an answer, so its failure is
+    // forgotten and cannot pass for the cause of a later one.
+    bool has_current_layout()
+    {
+        const bool current = prepares("SELECT bHideSigno FROM Settings");
+        forget_failures();
+        return current;
+    }
+
+    // Writes one line to standard error: the operation, the step that failed and SQLite's reason
+    // when it gave one. Then forgets that reason, so that the next report names its own. Always
+    // false, for a failed operation to return.
+    bool report(const char* step)
+    {
+        auto cause = first_failure();
+        if (!*this)
+            cause = os::sqlite::Failure{open_status(), sqlite3_errstr(open_status())};
+        if (cause)
+            std::fprintf(stderr, "settings file: %s: %s: %s (SQLite code %d)\n", operation_, step,
+                         cause->message.c_str(), cause->code);
+        else
+            std::fprintf(stderr, "settings file: %s: %s\n", operation_, step);
+        forget_failures();
+        return false;
+    }
+
+private:
+    const char* operation_;
 };
 
 constexpr const char* kColumnNames[] = {"bBadge", "bHideAge",   "bHideSigno",   "bSound",
@@ -73,13 +105,18 @@
         query += (i ? ", " : "") + std::string(name(columns[i]));
     query += " FROM Settings";
 
-    Connection db;
+    Connection db("read");
     if (!db)
         return true;
     os::sqlite::Statement statement(db, query.c_str());
-    // Only a file another program held is a failed read; a missing column is an answer.
-    if (!statement)
-        return !os::sqlite::is_busy(db.first_failure()->code);
+    // Only a file another program held is a failed read; a missing column is an answer, and
+    // SQLITE_ERROR, the code it gives, is not reported.
+    if (!statement) {
+        const int code = db.first_failure()->code;
+        if (code != SQLITE_ERROR)
+            db.report("the query did not prepare");
+        return !os::sqlite::is_busy(code);
+    }
     std::vector<int32_t> values(columns.size());
     int status;
     while ((status = statement.step()) == SQLITE_ROW) {
@@ -87,12 +124,14 @@
             values[i] = read_value(statement, static_cast<int>(i));
         row(values);
     }
+    if (status != SQLITE_DONE)
+        db.report("the rows were not all read");
     return !os::sqlite::is_busy(status);
 }
 
 bool writeAll(const Values& values)
 {
-    Connection db;
+    Connection db("save");
     if (!db)
         return false;
     os::sqlite::Statement statement(
@@ -100,42 +139,53 @@
         "UPDATE Settings SET bBadge=?, bHideAge=?, bHideSigno=?, bSound=?, bPopup=?, iTimerHour=?, "
         "iTimerMinute=?, iStandby=?");
     if (!statement)
-        return false;
+        return db.report("the statement did not prepare");
     const int32_t in_order[] = {values.bBadge,       values.bHideAge, values.bHideSigno,
                                 values.bSound,       values.bPopup,   values.iTimerHour,
                                 values.iTimerMinute, values.iStandby};
     for (int i = 0; i < 8; ++i)
         statement.bind(i + 1, int64_t{in_order[i]});
-    return statement.run() && db.changes() > 0;
+    if (!statement.run())
+        return db.report("the values were not written");
+    return db.changes() > 0 || db.report("Settings has no row to write into");
 }
 
 void upgrade()
 {
-    Connection db;
+    Connection db("upgrade");
     if (!db || db.has_current_layout())
         return;
     // Without a Settings table, or without a database at all, no upgrade statement prepares.
     // Stopping before the transaction keeps such a file as it is: committing even an empty
     // transaction would turn an empty file into a database.
-    if (!db.prepares(kUpgrade[0]))
+    if (!db.prepares(kUpgrade[0])) {
+        db.report("the upgrade cannot start");
         return;
+    }
 
     // All or nothing: a statement that does not prepare is skipped, but one that fails while it
     // runs (a lock held too long, a full disk) or a commit that fails undoes the whole upgrade.
     os::sqlite::Transaction transaction(db, os::sqlite::Transaction::kImmediate);
-    if (!transaction)
+    if (!transaction) {
+        db.report("the transaction did not begin");
         return;
+    }
     if (db.has_current_layout())
         return; // another process upgraded it meanwhile
     for (const char* sql : kUpgrade) {
         os::sqlite::Statement statement(db, sql);
-        if (!statement)
+        if (!statement) {
+            db.report("a statement was skipped");
             continue;
+        }
         const int result = statement.step();
-        if (result != SQLITE_DONE && result != SQLITE_ROW)
+        if (result != SQLITE_DONE && result != SQLITE_ROW) {
+            db.report("a statement failed, the older layout stays");
             return;
+        }
     }
-    transaction.commit();
+    if (!transaction.commit())
+        db.report("the commit failed, the older layout stays");
 }
 
 } // namespace tortamos::settings_file
